The shortest-float formatter builds only with compilers that offer `unsigned __int128`, because its compile-time tables of powers of five are computed in that type. It is an extension, not standard C++, so a toolchain without it rejects the source before a single number is formatted. Please let the formatter compile with nothing wider than the standard 64-bit integers. Table values must stay exactly as they are, still computed at compile time, so that `WriteShortestFloat` writes the same text for each float. A mistake in the table arithmetic should preferably stop the build.

The dependency sits in one alias, `__extension__ using Uint128 = unsigned __int128;`. Both `__extension__` and `unsigned __int128` belong to particular compilers, not to the language. A compiler that lacks them stops at that line, although the type only serves `Pow5` and `MakeTables`. The results stored in the tables are cast to `uint64_t`, so the wide type is a means of computing them and not part of what they hold.

The extra width is needed for real, though, so I cannot simply swap in `uint64_t`. For the inverse entries, `MakeTables` divides a power of two with exponent `bits` by 5^q, and the existing comment shows that `bits` reaches 128. For the other table it takes the leading bits of 5^i, and 5^28 is already above 2^64. Any replacement therefore has to carry 128 bits through a multiplication, a division and a shift.

One option is to keep the alias where the compiler has the type and fall back to something else under a preprocessor check. I decide against it because it leaves two ways of computing the same constants, and the fallback would probably be the one that is rarely built. Pasting the finished numbers in as literals would also work, but then the formulas that explain them are gone. Since `kTables` is `constexpr`, the cost of slower arithmetic falls on the compiler alone, so one portable version for every compiler is the simplest choice.

The operations needed are very narrow, and that keeps the replacement small. `Pow5` only ever multiplies by 5, and dividing by 5^q can be done as q divisions by 5. Rounding down after each step gives the same integer as rounding down once at the end, so no general 128-by-128 division is required. I need a plain struct of two `uint64_t` halves, `WideUint`, with `Pow2`, `Times5` and `DividedBy5`.

Both helpers that touch the low half work in 32-bit parts. In `Times5`, a 32-bit part times 5 fits easily in 64 bits, so its carry is still there to add to the next part. In `DividedBy5`, the remainder from the part above is at most 4. Placed in front of the next 32 bits it gives a number below 5 * 2^32, whose quotient by 5 fits in 32 bits again. Neither helper needs a loop, so the work stays modest for a compiler that limits `constexpr` evaluation.

Take q = 3 as an example. `bits` is 65, and today the numerator 2^65 divided by 125 gives 295147905179352825, so the stored entry is 295147905179352826. In two halves the numerator is high 2 and low 0. The three divisions by 5 give 7378697629483820646, then 1475739525896764129, then 295147905179352825, and adding 1 gives the same entry. The quotient never exceeds 2^59, so reading only the low half at the end loses nothing.

The largest inverse entry, q = 30, needs its special case kept. There `bits` is 128, and 2^128 does not fit in two halves any more than it fits in the extension type. The current code uses 2^128 - 1 because the quotient is the same, and that argument does not depend on the type. I set both halves to all ones in that case and leave the comment as it is. The entry is 365375409332725730 both ways.

The power table needs care with shift counts. For i = 28 the value 37252902984619140625 has 66 bits, so `shift` is 5, and the present right shift gives 1164153218269348144. In halves it is high 2 and low 359414837200037393, and joining `high << 59` with `low >> 5` gives the same number. For i = 26, however, `shift` is 0, and the joining formula would shift `high` by 64, which is undefined. The condition therefore becomes `shift > 0`, and the other branch uses the low half alone. That is safe because 5^i then has at most 61 bits.

Because the carries are now written by hand, I want an error to show up at once. Three `static_assert` checks on `kTables` do that: `inverse[3]` and `power[28]`, whose computation uses both halves, and `inverse[30]`, which covers the 2^128 case. Their expected values come from the formulas given in the comments beside them, so a reader can recompute them independently.

A caller should notice no difference. The entries keep their values and their `uint64_t` type, and the CSV writer that formats a number per row does no additional work at run time. The tests already include an exhaustive one that calls `WriteShortestFloat`, and it should pass unchanged; that is the right check on the remaining entries. A build with a compiler that has no 128-bit type would still be worth doing, to confirm that nothing else in the program stands in its way.

@@ -9,7 +9,38 @@
 
 namespace {
 
-__extension__ using Uint128 = unsigned __int128;
+// An unsigned 128-bit integer in two halves, with the few operations that the tables below take:
+// standard C++ has no such type. It is used at compile time only.
+struct WideUint {
+    uint64_t high;
+    uint64_t low;
+};
+
+// 2^e for 0 <= e < 128.
+constexpr WideUint Pow2(int e)
+{
+    if (e >= 64)
+        return {uint64_t{1} << (e - 64), 0};
+    return {0, uint64_t{1} << e};
+}
+
+// 5 v, for a product below 2^128.
+constexpr WideUint Times5(WideUint v)
+{
+    // The low half is multiplied in 32-bit parts, so that no carry is lost.
+    const uint64_t part0 = (v.low & 0xFFFFFFFFu) * 5;
+    const uint64_t part1 = (v.low >> 32) * 5 + (part0 >> 32);
+    return {v.high * 5 + (part1 >> 32), (part1 << 32) | (part0 & 0xFFFFFFFFu)};
+}
+
+// floor(v / 5).
+constexpr WideUint DividedBy5(WideUint v)
+{
+    // Long division: each remainder, at most 4, goes in front of the next 32 bits.
+    const uint64_t part1 = ((v.high % 5) << 32) | (v.low >> 32);
+    const uint64_t part0 = ((part1 % 5) << 32) | (v.low & 0xFFFFFFFFu);
+    return {v.high / 5, ((part1 / 5) << 32) | (part0 / 5)};
+}
 
 // Bits kept of the multipliers: 5^-q scaled into [2^58, 2^59) (rounded up) and 5^i scaled into
 // [2^60, 2^61) (rounded down). With them a 26-bit significand times a power of five, shifted,
@@ -29,11 +60,11 @@
     uint64_t power[kPowerCount];      // 5^i scaled to kPowerBits bits, rounded down
 };
 
-constexpr Uint128 Pow5(int e)
-{
-    Uint128 p = 1;
+constexpr WideUint Pow5(int e)
+{
+    WideUint p{0, 1};
     for (int k = 0; k < e; ++k)
-        p *= 5;
+        p = Times5(p);
     return p;
 }
 
@@ -43,17 +74,28 @@
     for (int q = 0; q < kInverseCount; ++q) {
         const int bits = Pow5Bits(q) - 1 + kInverseBits;
         // 2^128 itself does not fit: 2^128 - 1 has the same quotient, 5^q not dividing 2^128.
-        const Uint128 numerator = bits == 128 ? ~Uint128{0} : Uint128{1} << bits;
-        t.inverse[q] = static_cast<uint64_t>(numerator / Pow5(q)) + 1;
+        WideUint quotient = bits == 128 ? WideUint{~uint64_t{0}, ~uint64_t{0}} : Pow2(bits);
+        // Rounding down after each division by 5 gives the same as rounding down once, by 5^q.
+        for (int k = 0; k < q; ++k)
+            quotient = DividedBy5(quotient);
+        t.inverse[q] = quotient.low + 1;  // the quotient is at most 2^kInverseBits
     }
     for (int i = 0; i < kPowerCount; ++i) {
         const int shift = Pow5Bits(i) - kPowerBits;
-        t.power[i] = static_cast<uint64_t>(shift >= 0 ? Pow5(i) >> shift : Pow5(i) << -shift);
+        const WideUint p = Pow5(i);
+        // The shift is below 64; where it is not positive, 5^i has at most kPowerBits bits and
+        // lies in the low half.
+        t.power[i] = shift > 0 ? (p.high << (64 - shift)) | (p.low >> shift) : p.low << -shift;
     }
     return t;
 }
 
 constexpr Pow5Tables kTables = MakeTables();
+
+// Entries that take both halves of WideUint, among them the one with the numerator 2^128.
+static_assert(kTables.inverse[3] == 295147905179352826u);   // floor(2^65 / 5^3) + 1
+static_assert(kTables.inverse[30] == 365375409332725730u);  // floor(2^128 / 5^30) + 1
+static_assert(kTables.power[28] == 1164153218269348144u);   // floor(5^28 / 2^5)
 
 // (m * factor) >> shift for shift > 32, without the low bits that cannot reach the result.
 inline uint32_t MulShift(uint32_t m, uint64_t factor, int shift)
